Dragging quickly across the vanes of Nacre Mobile leaves silent gaps. Each drag step rings and swings just the vane nearest to where the step ends, so a fast strum that jumps over several vanes in one pointer event skips the ones in between. How many vanes respond therefore depends on how often pointer events arrive, not on the gesture.

A drag step should also ring and swing the vanes that the touch passes on its way, each at the place where it is passed. This should work before the first frame is drawn too. Steps that pass no further vane should feel as they do today.

HeroTouchDragStrings receives one pointer position per event. It picks a vane for the new position with HeroTouchPickString, plucks that vane and pushes its swingVelocity. The previous touch point serves to measure mx and my, which set the pluck strength and the swing. Nothing looks at what lies between the two points, so a vane in the middle of a long step gets no pluck and no push.

That is wrong for a strum, because the distance covered per event depends on how fast the hand moves and on how often events arrive. The same gesture rings many vanes when events are dense and few when they are sparse. Both the editor's gesture code and the skin tool's session pass positions and dt straight into this function, so making up for sparse events belongs here rather than in each caller.

A concrete case without hit points shows the size of the gap. There x alone picks the vane, as the integer part of 11 times x. A press at x = 0.2 picks vane 2, and one drag event to x = 0.8 at the same y picks vane 8. With an aspect of 1 the move is 0.6, so 9 times the move is 5.4, which the cap reduces to 0.6, and the bonus for a new vane makes it 0.76. Today vane 8 is plucked at 0.76 and its swingVelocity goes from 0 to the limit of 2, while the drag does nothing to vanes 3 to 7.

With the new lines vanes 3 to 7 are plucked at 0.76 as well, at mid-length, and each one's swingVelocity goes from 0 to 2. Vane 8 gets exactly what it gets today, and lastVane ends at 8. A short step from x = 0.50 to x = 0.52 stays on vane 5, passes nothing and plucks that vane at 0.18, just as now.

The obvious alternative is to cut a long step into short ones and run the pick on each of them. I decide against it for two reasons. The pick compares distances to the hit points of all the vanes, so its cost would multiply with the number of substeps. The substeps would also pluck the same vane repeatedly, and the strength of each pluck would then depend on an arbitrary substep length. Filling in the indices between lastVane and the new vane is cheaper, but with real hit points it would assume that the vanes lie in index order along the path, and it would say nothing about where each one is passed.

So I treat the hit points of a vane as a connected line and the step as a straight segment, and I look for their intersection. For each hit point, the sign of a cross product tells on which side of the step's line it lies. Two neighbouring hit points on different sides mean that the vane crosses this line between them. The ratio of the two values gives the place between the points, and a projection onto the step tells whether the crossing falls within the segment or beyond its ends.

I prefer the side test to solving each pair of segments separately. A shared hit point gives the same value for both of its neighbouring pieces, so rounding cannot let the path slip through a joint. It also disposes of the degenerate inputs: a step of length zero gives zero for every point and so no crossing, and hit points that coincide are always on the same side. If the values do turn out non-finite, the comparisons on t fail and nothing is recorded.

As an example, take a straight vertical vane at x = 0.4 and a step from (0.2, 0.5) to (0.6, 0.7). A hit point at y = 0.59 gives about -0.004 and one at y = 0.61 gives about 0.004, so the crossing is halfway between them, at y = 0.6. The projection gives t = 0.5, the middle of the step. The pluck therefore lands halfway between those two hit points on the vane, whereas the present code ignores this vane unless it happens to be nearest to the end point.

A bent vane can cross the path more than once. I keep the crossing with the smallest t, the one that the touch reaches first, and pluck once. A pluck per crossing would make a strongly bent vane louder for no reason that the player can see. The aspect plays no part in the intersection, because stretching one axis does not change whether or where two lines meet. It still weighs mx, and so the strength and the swing.

Two vanes are left out of the extra plucks. The vane at the end of the step already has its own pluck, so including it would double it. The other is lastVane: a drag that leaves a vane often starts just before its line and crosses it on the way out, though that vane has already been plucked by the press or by the previous step. Leaving it out means that a step from one vane to the next one plucks as it does today when no third vane lies in the path.

A passed vane has always been entered, so it gets the capped strength plus the bonus, even when the step happens to end on the same vane as it began. That is why the strength is now held in two values, moved and entered, with the end vane choosing between them by the existing comparison with lastVane. The largest total is still 0.76. The swing expression moves into a small helper with its factors 5 and 3 named, so that passed vanes and the end vane are pushed by the same formula and the same limit.

The order of operations matters in two places. The step has to be recorded before touchX and touchY take the new position, just as mx and my are, so it sits next to them. The passed vanes must be handled before lastVane is overwritten, because the exclusion needs the old value. Among the passed vanes the order is irrelevant, since each pluck and push touches its own vane. I leave pluckPosition to the pick at the end point, so anything that reads it still gets the place on the last vane.

Without hit points there are no lines to intersect. There the passed vanes are those strictly between the columns of the two x values, at 0.5 along, which matches how the pick behaves in that state. I move the column calculation into a helper that HeroTouchPickString and the new test share, so the two cannot disagree about which column an x belongs to. Its result is unchanged: x = 0.5 still gives 5 and x = 1 is still brought back to 10.

A test should pin down the sweep from 0.2 to 0.8 without hit points: vanes 3 to 7 gain energy and swing, vanes 9 and 10 stay at rest, and vane 8 ends as it would today. With hit points it should use slanted or bent lines, check that a vane the segment stops short of stays silent, and check that a step to the neighbouring vane rings no third one. A zero-length step should leave the other vanes alone. The remaining cost is one pass over the hit points of the candidate vanes per drag event, which is about the work that the pick already does.

@@ -3,7 +3,8 @@
  * of its own. For the waves and for the strings a press comes first: it sets the flag and the
  * touch point from which the drag steps are measured, and a drag without it changes nothing. On
  * the strings, each press, tap or drag step first picks a vane and then plucks it at the picked
- * position. The rest maps pixels to design units and builds the strum message.
+ * position; a drag step also plucks the vanes that it passes on the way. The rest maps pixels to
+ * design units and builds the strum message.
  */
 #include "skins/framework/hero_touch.h"
 
@@ -45,6 +46,8 @@
 constexpr float kDragPluckGain = 9.0f;
 constexpr float kDragPluckLimit = 0.6f;
 constexpr float kNewVaneBonus = 0.16f;
+constexpr float kSwingFromX = 5.0f;
+constexpr float kSwingFromY = 3.0f;
 constexpr float kSwingLimit = 2.0f;
 
 void WriteTouchRipple(TouchWaveState& waves, float x, float y, float amplitude) {
@@ -57,6 +60,81 @@
 
 bool Finite(float a, float b) {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// One drag step on the strings, in fractions of the rect.
+struct TouchStep {
+    float fromX;
+    float fromY;
+    float toX;
+    float toY;
+};
+
+// The vane that x alone picks while there are no hit points. With 11 vanes x = 0.5 gives 5, and
+// x = 1 gives 11, which the clamp brings back to 10.
+int VaneAtColumn(float x) {
+    return std::clamp(int(float(kNacreVanes) * x), 0, kNacreVanes - 1);
+}
+
+// Whether the step passes the vane and, through along, where on it. The hit points count as one
+// connected line; if the step crosses it more than once, the crossing reached first is taken.
+bool PassesVane(const NacreMobileState& nacre, int vane, const TouchStep& step, float& along) {
+    if (!nacre.hitPointsValid) {
+        const int from = VaneAtColumn(step.fromX);
+        const int to = VaneAtColumn(step.toX);
+        along = 0.5f;
+        return vane > std::min(from, to) && vane < std::max(from, to);
+    }
+    const float dx = step.toX - step.fromX;
+    const float dy = step.toY - step.fromY;
+    // The sign tells on which side of the step's line a point lies. A step of length zero gives 0
+    // everywhere and so passes nothing.
+    const auto side = [&](const NacreHitPoint& p) {
+        return dx * (p.y - step.fromY) - dy * (p.x - step.fromX);
+    };
+    const auto& points = nacre.hitPoints[std::size_t(vane)];
+    bool passed = false;
+    float first = 1.0f;
+    for (int k = kFirstPickPoint; k < kLastPickPoint; ++k) {
+        const NacreHitPoint& a = points[std::size_t(k)];
+        const NacreHitPoint& b = points[std::size_t(k + 1)];
+        const float sideA = side(a);
+        const float sideB = side(b);
+        if ((sideA < 0.0f) == (sideB < 0.0f)) {
+            continue;
+        }
+        // u is the place between a and b, t the place on the step: 0 at its start, 1 at its end.
+        const float u = sideA / (sideA - sideB);
+        const float px = a.x + u * (b.x - a.x) - step.fromX;
+        const float py = a.y + u * (b.y - a.y) - step.fromY;
+        const float t = (px * dx + py * dy) / (dx * dx + dy * dy);
+        if (t >= 0.0f && t < first) {
+            first = t;
+            along = (float(k) + u) / kPickPointScale;
+            passed = true;
+        }
+    }
+    return passed;
+}
+
+// Moves to the right and upward push the swing the same way, since y grows downward.
+void PushSwing(NacreVane& vane, float mx, float my) {
+    vane.swingVelocity = std::clamp(vane.swingVelocity + kSwingFromX * mx - kSwingFromY * my,
+                                    -kSwingLimit, kSwingLimit);
+}
+
+// Leaves out the vane where the step ends, which the caller plucks, and lastVane, which was plucked
+// when the touch came to it. Each vane has its own state, so the order does not matter.
+void PluckPassedVanes(NacreMobileState& nacre, const TouchStep& step, int endVane, float strength,
+                      float mx, float my) {
+    for (int v = 0; v < kNacreVanes; ++v) {
+        float along = 0.5f;
+        if (v == endVane || v == nacre.lastVane || !PassesVane(nacre, v, step, along)) {
+            continue;
+        }
+        HeroTouchPluckString(nacre, v, strength, along);
+        PushSwing(nacre.vanes[std::size_t(v)], mx, my);
+    }
 }
 
 } // namespace
@@ -134,9 +212,8 @@
 int HeroTouchPickString(const NacreMobileState& nacre, float x, float y, float& along) {
     along = 0.5f;
     if (!nacre.hitPointsValid) {
-        // Without hit points x alone picks the vane, at mid-length. With 11 vanes x = 0.5 gives 5,
-        // and x = 1 gives 11, which the clamp brings back to 10.
-        return std::clamp(int(float(kNacreVanes) * x), 0, kNacreVanes - 1);
+        // Without hit points x alone picks the vane, at mid-length.
+        return VaneAtColumn(x);
     }
     float best = 1e9f;
     int bestVane = 0;
@@ -194,8 +271,9 @@
     }
     x = std::clamp(x, 0.0f, 1.0f);
     y = std::clamp(y, 0.0f, 1.0f);
-    // Both steps are measured from the previous touch point, so they must be computed before it is
-    // replaced below.
+    // The step and the moves along both axes start at the previous touch point, so they must be
+    // computed before it is replaced below.
+    const TouchStep step{nacre.touchX, nacre.touchY, x, y};
     const float mx = (x - nacre.touchX) * nacre.aspect;
     const float my = y - nacre.touchY;
     const float h = std::isfinite(dt) ? float(std::clamp(dt, 0.004, 0.12)) : 1.0f / 60.0f;
@@ -211,15 +289,14 @@
     const int vane = HeroTouchPickString(nacre, x, y, nacre.pluckPosition);
     // A move of 0.05 gives 0.45. The cap of 0.6 applies before the bonus for entering another
     // vane, so the total is at most 0.76.
-    float strength = std::min(kDragPluckGain * std::hypot(mx, my), kDragPluckLimit);
-    if (vane != nacre.lastVane) {
-        strength += kNewVaneBonus;
-    }
-    HeroTouchPluckString(nacre, vane, strength, nacre.pluckPosition);
+    const float moved = std::min(kDragPluckGain * std::hypot(mx, my), kDragPluckLimit);
+    const float entered = moved + kNewVaneBonus;
+    // A fast drag can jump over several vanes in one event. This needs the old lastVane, so it
+    // comes before the update below.
+    PluckPassedVanes(nacre, step, vane, entered, mx, my);
+    HeroTouchPluckString(nacre, vane, vane != nacre.lastVane ? entered : moved, nacre.pluckPosition);
     nacre.lastVane = vane;
-    float& swing = nacre.vanes[std::size_t(vane)].swingVelocity;
-    // Moves to the right and upward push the swing the same way, since y grows downward.
-    swing = std::clamp(swing + 5.0f * mx - 3.0f * my, -kSwingLimit, kSwingLimit);
+    PushSwing(nacre.vanes[std::size_t(vane)], mx, my);
 }
 
 // Unlike a press, a tap leaves touchDown and the aspect as they are, so it does not start a drag.
